A file given as "@FILE" for a secret argument can hold nothing but hex digits, blanks and line ends. People who keep several key files cannot write inside one which key it is or what its check value should be, because such a remark gets the file refused as "not hex text".

Let these files carry notes: text from a "#" to the end of its line should be ignored. Since such files now run over several lines, a refusal for a bad character should name the line, still without showing the character. The refusal of an overlong file should mention that notes count towards the size limit.

SecretArgument takes the text that ReadOwnerOnlyFile returns for an "@FILE" argument and passes it whole to HexArgument. That function's contract is to drop blanks and line ends and to raise a UsageError for any character that is no hex digit. A "#" is such a character, so a remark in a key file ends in the catch block, which replaces the error with "not hex text". There is currently no way to label a key inside its own file.

The smallest rule that helps is the usual one: "#" starts a note that runs to the end of the line, whether it stands at the start of the line or after some digits. It is also a compatible rule. A file containing "#" is refused today, so no file that is accepted now changes its meaning. Digits split over several lines keep working, because text outside notes is left as it is.

I could teach HexArgument to skip notes, but that function also serves plain command-line values such as --pan and the APDU argument, where a "#" is a typing mistake and should stay an error. The rule therefore belongs in the "@" branch of SecretArgument, right after the file is read. A key typed as the argument or read from stdin goes through as before.

For the mechanism I prefer overwriting the notes with spaces to building a second string without them. The function takes care to wipe raw, and a second copy would be one more buffer holding key digits that needs the same care. Shrinking the string in place would leave old characters behind its new end. Blanking keeps the size, so the existing Wipe(raw) still covers everything, and HexArgument already ignores blanks. It also keeps every newline, which makes line counting trivial afterwards.

Take a file with the two lines "# master key 3" and "0123456789ABCDEF". Under the present code the "#" is refused and the user gets "KEY: not hex text". With the notes blanked, HexArgument sees spaces, a newline and sixteen digits, and the result is 0123456789ABCDEF. Letters in a note that happen to be hex digits, such as the "a" and "e" of "master", must not reach the key, and they don't, because the whole note is blanked before any digit is collected.

Now take the same file with "0123456789ABCDEG" on its second line. It is refused today and has to stay refused, but "not hex text" alone is poor guidance once a file has several lines. The catch block can find the line from raw before wiping it, so the message becomes "KEY: not hex text (line 2)". It still doesn't name the character, since that would print part of a secret, and the comment there has to say so for both cases. For "-" the message stays as it is, because only one line is read.

The size limit needs some thought too. ReadOwnerOnlyFile refuses more than kLongestSecretInput, that is 1024 characters, before anyone looks at the content. I keep that limit, as 1024 characters leave ample room for a few remarks beside 48 digits. However, its message speaks only of the longest key, which would be misleading for a short key under a long note. RefuseTooLong therefore gets an optional addition, which the file reader uses to say that more than 1024 characters, notes included, is also a reason. The other callers pass nothing and keep their text.

A test should pin down a note on its own line, a note after digits on the same line, and a last note without a newline at the end of the file. A file holding only notes should be a usage error, just like one with nothing in it. I would also check that a bad digit below a note is reported with the right line, counted from 1, and that a "#" in a key given directly on the command line is still refused.

@@ -115,13 +115,41 @@
 namespace {
 
 // The longest key or block a secret argument holds: 48 hex digits. Blanks
-// and line ends around them are allowed; input longer than this is refused
+// and line ends around them are allowed, and in a file notes that start with
+// '#'; input longer than kLongestSecretInput, all of these counted, is refused
 // without reading on.
 constexpr std::size_t kLongestSecretDigits = 48;
 constexpr std::size_t kLongestSecretInput = 1024;
 
-[[noreturn]] void RefuseTooLong(const std::string &what) {
-    throw UsageError(what + ": longer than the longest key (" + std::to_string(kLongestSecretDigits) + " hex digits)");
+[[noreturn]] void RefuseTooLong(const std::string &what, const std::string &addition = {}) {
+    throw UsageError(what + ": longer than the longest key (" + std::to_string(kLongestSecretDigits) + " hex digits)" +
+                     addition);
+}
+
+// Overwrites the notes of a key file with blanks, each from its '#' to the end
+// of the line. Done in place, so that no second copy of the key needs wiping;
+// the line ends stay for LineOfBadDigit to count.
+void BlankNotes(std::string &text) {
+    bool inNote = false;
+    for (char &c : text) {
+        if (c == '\n') {
+            inNote = false;
+        } else if (inNote || c == '#') {
+            inNote = true;
+            c = ' ';
+        }
+    }
+}
+
+// The line, counted from 1, of the first character that HexArgument refuses.
+std::size_t LineOfBadDigit(const std::string &text) {
+    std::size_t line = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::isxdigit(byte)) break;
+        if (c == '\n') ++line;
+    }
+    return line;
 }
 
 // A key file must be a plain file of the caller's own that nobody else can
@@ -155,7 +183,8 @@
     text.resize(size);
     if (size > kLongestSecretInput) {
         Wipe(text);
-        RefuseTooLong(what);
+        RefuseTooLong(what, ", or more than " + std::to_string(kLongestSecretInput) +
+                                " characters with the notes in its file");
     }
     return text;
 }
@@ -214,6 +243,7 @@
         raw = ReadStdinSecret(what);
     } else if (!argument.empty() && argument[0] == '@') {
         raw = ReadOwnerOnlyFile(argument.substr(1), what);
+        BlankNotes(raw);
     } else {
         raw = argument;
     }
@@ -222,9 +252,12 @@
         hex = HexArgument(raw, what);
         Wipe(raw);
     } catch (const UsageError &) {
+        const std::size_t line = LineOfBadDigit(raw);
         Wipe(raw);
-        // The message names the character only when it came from the command line.
-        if (argument == "-" || argument[0] == '@') throw UsageError(what + ": not hex text");
+        // The message names the character only when it came from the command line;
+        // for a file it names the line instead.
+        if (argument == "-") throw UsageError(what + ": not hex text");
+        if (argument[0] == '@') throw UsageError(what + ": not hex text (line " + std::to_string(line) + ")");
         throw;
     }
     if (hex.size() > kLongestSecretDigits) {
